When a check fails in the deadline part of arkaplanBitsin, or the ten-second wait in sunucuKopyasi runs out, the test returns while its background body is still using the test's local variables. In arkaplanBitsin that body is never told to stop. Such a failure should be reported cleanly, with the body still safe to finish, so that one broken check cannot disturb later tests.

In the deadline part of arkaplanBitsin, the body loops until `birak` becomes true, and both the body and its completion capture the test's locals by reference. QVERIFY returns from the test function when its condition is false, and two of these checks stand before `birak = true`. So the one line that stops the loop is skipped exactly when the test has found something wrong. sunucuKopyasi has a related weakness: its body uses `k`, `bitti`, `acik` and `kapali` by reference, while the test waits for it only up to 10000 ms.

Take a regression in which `ArkaplanBitsin(100)` returns true while the body still runs. At present `QVERIFY(!ArkaplanBitsin(100))` fails and the function returns with `birak` still false. The worker then keeps reading a stack slot that no longer belongs to `birak`, holds a pool thread, and may later let the completion write to a dead `tamamlandi`. With the new order, the result and the elapsed time are stored, `birak` is set, and only then are the two values checked. The same failure is reported, but the body leaves its loop at its next look at the flag, after a sleep of about 1 ms. When the call correctly returns false after roughly 100 ms, both checks pass as before.

Setting `birak` earlier is not enough on its own, because the test can still return before the worker wakes up or the completion is delivered. I therefore put the flags in a struct held by shared_ptr and captured by value, so they live as long as their last user. The alternative is to wait for the body on every failing path, but that would rely on `ArkaplanBitsin`, the very function under test, to make the test safe. The separate struct also sharpens the final check: `tamamlandi` is currently the flag that the first half requires to stay false, so a late completion from that half could satisfy the final QTRY_VERIFY. A flag of its own can be set only by the second completion.

For sunucuKopyasi the wait can realistically run out. `BaglantiKur` makes up to 11 attempts 500 ms apart, and a connection's default connect timeout is 3000 ms, so a connect that hangs could take about 38 seconds against a wait of 10. The body then needs its own hold on the connection as well as on the semaphore and the two flags. `SunucuKopyasi` already keeps the connection in a shared_ptr, so capturing a copy of that pointer is enough. The inner lambda given to `AcikCalistir` may keep capturing by reference, since it runs entirely inside the body.

The outer `birak` has no remaining use and goes away. The expectations stay as they are: the deadline call returns false in under 5000 ms, the second completion arrives after release, and the connection is open inside the call and closed after the throw. These are still the behaviours to pin down, and no production code has to change. To confirm the failure path, one could temporarily invert the `ArkaplanBitsin(100)` check and see that the later tests still run normally.

@@ -833,7 +833,7 @@
 {
     // While ArkaplanBitsin waits, it still serves the body's ArayuzdeCalistir call. It returns
     // true once the body finishes, and the completion is not delivered.
-    std::atomic<bool> bitti = false, birak = false;
+    std::atomic<bool> bitti = false;
     bool tamamlandi = false, arayuzIsi = false;
     Async([&] {
         QThread::msleep(50);
@@ -846,18 +846,26 @@
     QVERIFY(!tamamlandi);
 
     // This body spins until `birak` is set, so ArkaplanBitsin(100) must give up and return false,
-    // well under 5 s.
-    Async([&] {
-        while (!birak)
+    // well under 5 s. The body and its completion share the state, so it outlives a failed check.
+    struct Bekleyen {
+        std::atomic<bool> birak = false;
+        bool tamamlandi = false;
+    };
+    auto bekleyen = std::make_shared<Bekleyen>();
+    Async([bekleyen] {
+        while (!bekleyen->birak)
             QThread::msleep(1);
-    }).Await([&] { tamamlandi = true; });
+    }).Await([bekleyen] { bekleyen->tamamlandi = true; });
     QElapsedTimer t;
     t.start();
-    QVERIFY(!ArkaplanBitsin(100));
-    QVERIFY(t.elapsed() < 5000);
-    birak = true;
+    const bool hepsiBitti = ArkaplanBitsin(100);
+    const qint64 sure = t.elapsed();
+    // The body is released before the checks, because a failing one returns early.
+    bekleyen->birak = true;
+    QVERIFY(!hepsiBitti);
+    QVERIFY(sure < 5000);
     // After the drain, completions are delivered again.
-    QTRY_VERIFY(tamamlandi);
+    QTRY_VERIFY(bekleyen->tamamlandi);
 }
 
 namespace {
@@ -906,25 +914,29 @@
 
     // The test waits on a semaphore instead of QTRY, so the UI thread runs no events. The body
     // must therefore open the connection on its own thread without help from it.
-    QSemaphore bitti;
-    std::atomic<bool> acik = false, kapali = false;
-    Async([&] {
+    // It holds its state and the connection itself, since it may outlast the wait below.
+    struct Cagri {
+        QSemaphore bitti;
+        std::atomic<bool> acik = false, kapali = false;
+    };
+    auto cagri = std::make_shared<Cagri>();
+    Async([cagri, baglanti = k.baglanti] {
         try {
             // Inside the call the connection must be open. After the throw has propagated out of
             // AcikCalistir, it must be closed.
-            AcikCalistir(*k.baglanti, 0, [&](Connection &c) {
-                acik = c.Connected();
+            AcikCalistir(*baglanti, 0, [&](Connection &c) {
+                cagri->acik = c.Connected();
                 throw std::logic_error("çağrı");
             });
         } catch (const std::logic_error &) {
-            kapali = !k.baglanti->Connected();
+            cagri->kapali = !baglanti->Connected();
         }
-        bitti.release();
+        cagri->bitti.release();
     }).Await([] {});
     // The UI thread serves nothing meanwhile.
-    QVERIFY(bitti.tryAcquire(1, 10000));
-    QVERIFY(acik);
-    QVERIFY(kapali);
+    QVERIFY(cagri->bitti.tryAcquire(1, 10000));
+    QVERIFY(cagri->acik);
+    QVERIFY(cagri->kapali);
 
     // Nobody listening: the failure the completions know.
     dinleyen.close();
